The spool tests store records of 251 bytes at most, although the spool promises to take records up to `kLargestRecord`, which is 2048 bytes. They also go through `Append` each time, so nothing here checks a record written directly into reserved room and committed with a shorter length. Please cover both. Records of the largest size should come back whole, also across a spool that continues another. So should records that end exactly at a chunk's end or up to three bytes before it. A mistake at those edges would lose or garble entities.

The gap starts in `RecordOf`. It makes a record of 2 plus a remainder modulo 250 bytes, so the sizes run from 2 to 251. Record 5 of stream 0, for example, is 2 + 35 = 37 bytes long. That suits drawing events of ordinary size, but `EntitySpool` declares `kLargestRecord` as 2048 and says that a chunk always takes a record of that size. The tests here never come near that figure.

The helpers could not go there even if a test tried. `RecordOf` stores the length as a single `char` in `record[1]`, and `ReadStream` reads it back as one unsigned byte. A record of 1048 bytes would store 24, because 1048 is 4 * 256 + 24. `ReadStream` would then return its first 24 bytes as a record and take the next bytes of the same record for a new one.

A record of 2048 bytes is worse. Its low byte is 0, so `ReadStream` would compute a length of 0, push an empty string and call `Advance` with the pointer it already had. `Record` would give the same record again, and the loop would go on collecting empty strings without end. The length format therefore has to change before any test of large records makes sense.

I want to keep the small records byte for byte as they are. Other tests derive their bounds from these records, so shifting their sizes would quietly alter what those tests check. The simplest uniform format, a length of two bytes in every record, would raise the smallest record from 2 bytes to 3, and I reject it for that reason.

Instead, a length up to 255 stays in the one byte, and a longer one leaves that byte 0 and stands in the two bytes after it, the lowest first. No small record has a length byte of 0, since the smallest length is 2, so the two forms cannot be confused. With this, 1048 is stored as 0, 24, 4 and read as 24 + 4 * 256. The length 2048 is stored as 0, 0, 8 and read as 8 * 256.

The new function `SizedRecord` takes the size as an argument and holds the filling loop, which starts after whichever length form is used. `RecordOf` becomes a call of it with the same size formula as before, so record 5 of stream 0 is still 37 bytes with the same tag, length byte and contents. `LengthOf` is the counterpart for reading, and `ReadStream` only swaps its one-byte read for that call.

The first new test appends twenty records of the largest size to one stream. A small chunk has 2056 bytes, of which the spool keeps 8 for the offset of the stream's next chunk, so one such record fills the remaining 2048 exactly. The check `spool.FileBytes() > 0` against `i > 0` pins both sides of the bound in `Reserve`. The first record must fit without a file, and the second must push the first one out.

A completely full chunk is also interesting for the reader. `Record` stops either at `end_` or at a byte that is 0, and a chunk filled to its last byte has no room for such a 0 byte. Only the comparison with `end_` can then stop the reader. The small records may happen to fill a chunk exactly now and then, but nothing in their size formula says so, and I prefer a case that states it.

The second test covers the places next to that edge. Pairs of records take 1000 bytes and 1048 minus `left` bytes, for `left` from 0 to 3. With `left` at 1, the pair takes 2047 bytes and a single unused byte has to tell the reader that the chunk's records are over. With `left` at 0, there is again no such byte. Forty records per case make twenty pairs, so most of the pairs have to go through the scratch file.

The third test uses `Reserve` and `Commit` themselves. `Append` asks for exactly the size it commits, while the contract of `Reserve` speaks of a record of at most the given size and of `kReadAhead` bytes that may be written after it. The interesting case is therefore a commit that is shorter than the request. The test fills the whole room and the bytes after it with 0xff and then copies the record over the start.

If the spool ever took those leftover bytes for records, `ReadStream` would return something beyond the expected strings, or strings cut at the wrong place. The two streams ask for different amounts. A room of 256 bytes holds any record of `RecordOf` with at least 5 bytes to spare, and many records still share a chunk. A room of `kLargest` bytes forces a new chunk for each record after the first, because any committed record leaves less than 2048 bytes free.

I also extend the existing test of a spool that continues another, rather than writing a near copy of it. It gets a fifth stream with five records of the largest size in the first spool and four in the second. The first spool's last chunk in memory is then full to the last byte when the reader moves on to the continuing spool. The four streams that are already there keep their counts and their records, so what they check stays in place.

The record choice in that test sits in a small lambda, because both filling loops need it. The alternative is a size table per stream, but the other streams vary their size with each record, so a table would not describe them. The second half keeps its offset of 1000 in the record number. Since the filling bytes depend on that number modulo 127, and 1000 leaves 111, the large records of the two halves differ in content, and a mixed-up order would show.

I leave the exact value of `FileBytes` out of the checks. It is probably one chunk size per spilled chunk, but its contract only promises 0 while every stream fits its chunk, and the tests should rest on that. What they pin down is the content read back, record by record. The new cases need no other header, since `<cstring>` already provides `std::memset` and `std::memcpy`, and they store at most a few hundred records each.

@@ -28,23 +28,46 @@
 
 constexpr std::size_t kSmallChunks = 2056;
 
-// Record `i` of stream `s`: a tag, its length, and bytes that differ from
-// record to record, so that records end anywhere in a chunk.
+// The largest record: one alone fills a small chunk.
+constexpr std::size_t kLargest = scenery::EntitySpool::kLargestRecord;
+
+// A record of stream `s`, `size` bytes long: a tag, its length, and bytes
+// that differ with `i`. A length above 255 leaves its byte 0 and stands in
+// the two bytes after it, the lowest first.
+std::string SizedRecord(std::size_t s, int i, std::size_t size) {
+  std::string record(size, 'x');
+  const bool isLong = size > 255;
+  record[0] = static_cast<char>('A' + s);
+  record[1] = static_cast<char>(isLong ? 0 : size);
+  if (isLong) {
+    record[2] = static_cast<char>(size & 0xff);
+    record[3] = static_cast<char>(size >> 8);
+  }
+  for (std::size_t k = isLong ? 4 : 2; k < record.size(); ++k) {
+    record[k] = static_cast<char>((k * 31 + static_cast<std::size_t>(i)) % 127 + 1);
+  }
+  return record;
+}
+
+// Record `i` of stream `s`, small and of a size that differs from record to
+// record, so that records end anywhere in a chunk.
 std::string RecordOf(std::size_t s, int i) {
-  std::string record(2 + static_cast<std::size_t>((i * 7 + static_cast<int>(s) * 13) % 250), 'x');
-  record[0] = static_cast<char>('A' + s);
-  record[1] = static_cast<char>(record.size());
-  for (std::size_t k = 2; k < record.size(); ++k) {
-    record[k] = static_cast<char>((k * 31 + static_cast<std::size_t>(i)) % 127 + 1);
-  }
-  return record;
+  return SizedRecord(s, i, 2 + static_cast<std::size_t>((i * 7 + static_cast<int>(s) * 13) % 250));
+}
+
+// The length a record of SizedRecord gives for itself.
+std::size_t LengthOf(const char* record) {
+  const auto byteAt = [record](int k) -> std::size_t {
+    return static_cast<unsigned char>(record[k]);
+  };
+  return byteAt(1) != 0 ? byteAt(1) : byteAt(2) + byteAt(3) * 256;
 }
 
 std::vector<std::string> ReadStream(scenery::EntitySpool& spool, std::size_t stream) {
   std::vector<std::string> records;
   scenery::EntitySpool::Reader reader(spool, stream);
   while (const char* record = reader.Record()) {
-    const auto length = static_cast<unsigned char>(record[1]);
+    const std::size_t length = LengthOf(record);
     records.emplace_back(record, length);
     reader.Advance(record + length);
   }
@@ -69,6 +92,57 @@
       for (int i = 0; i < counts[s]; ++i) expected.push_back(RecordOf(s, i));
       EXPECT_EQ(ReadStream(spool, s), expected) << "stream " << s << " round " << round;
     }
+  }
+}
+
+// Each record of the largest size fills its chunk to the last byte: the first
+// needs no file yet, the second sends the first there.
+TEST(EntitySpool, TheLargestRecordFillsAChunk) {
+  ScratchDir dir;
+  scenery::EntitySpool spool(dir.File("out.sca"), 1, kSmallChunks);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back(SizedRecord(0, i, kLargest));
+    spool.Append(0, expected.back().data(), expected.back().size());
+    EXPECT_EQ(spool.FileBytes() > 0, i > 0) << "record " << i;
+  }
+  EXPECT_EQ(ReadStream(spool, 0), expected);
+}
+
+// Two records to a chunk, with no byte or only a few left after them.
+TEST(EntitySpool, RecordsEndAtTheEndOfAChunkOrJustBeforeIt) {
+  for (std::size_t left = 0; left < 4; ++left) {
+    ScratchDir dir;
+    scenery::EntitySpool spool(dir.File("out.sca"), 1, kSmallChunks);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+      expected.push_back(SizedRecord(0, i, i % 2 == 0 ? 1000 : kLargest - 1000 - left));
+      spool.Append(0, expected.back().data(), expected.back().size());
+    }
+    EXPECT_EQ(ReadStream(spool, 0), expected) << left << " bytes left";
+  }
+}
+
+// Records written where the spool keeps them: each is committed with its own
+// length, less than the room asked for it, and what was written after it is
+// no record. Room for the largest record leaves one record to a chunk.
+TEST(EntitySpool, RecordsWrittenInPlaceEndWhereTheyAreCommitted) {
+  ScratchDir dir;
+  scenery::EntitySpool spool(dir.File("out.sca"), 2, kSmallChunks);
+  const std::size_t rooms[2] = {256, kLargest};
+  std::vector<std::string> expected[2];
+  for (int i = 0; i < 200; ++i) {
+    for (std::size_t s = 0; s < 2; ++s) {
+      expected[s].push_back(RecordOf(s, i));
+      const std::string& record = expected[s].back();
+      char* place = spool.Reserve(s, rooms[s]);
+      std::memset(place, 0xff, rooms[s] + scenery::EntitySpool::kReadAhead);
+      std::memcpy(place, record.data(), record.size());
+      spool.Commit(s, record.size());
+    }
+  }
+  for (std::size_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(ReadStream(spool, s), expected[s]) << "stream " << s;
   }
 }
 
@@ -96,27 +170,31 @@
 // in the file; its file is made at once, with no name either.
 TEST(EntitySpool, AStreamGoesOnInTheSpoolThatContinuesIt) {
   ScratchDir dir;
-  scenery::EntitySpool first(dir.File("out.sca"), 4, kSmallChunks);
+  scenery::EntitySpool first(dir.File("out.sca"), 5, kSmallChunks);
   std::unique_ptr<scenery::EntitySpool> second = first.Alike();
 #ifndef _WIN32
   EXPECT_TRUE(dir.FileNames().empty());
 #endif
-  const int firstCounts[4] = {300, 0, 3, 0};
-  const int secondCounts[4] = {200, 150, 0, 0};
-  std::vector<std::string> expected[4];
-  for (std::size_t s = 0; s < 4; ++s) {
+  const int firstCounts[5] = {300, 0, 3, 0, 5};
+  const int secondCounts[5] = {200, 150, 0, 0, 4};
+  // The last stream holds records of the largest size.
+  const auto recordOf = [](std::size_t s, int i) {
+    return s == 4 ? SizedRecord(s, i, kLargest) : RecordOf(s, i);
+  };
+  std::vector<std::string> expected[5];
+  for (std::size_t s = 0; s < 5; ++s) {
     for (int i = 0; i < firstCounts[s]; ++i) {
-      expected[s].push_back(RecordOf(s, i));
+      expected[s].push_back(recordOf(s, i));
       first.Append(s, expected[s].back().data(), expected[s].back().size());
     }
     for (int i = 0; i < secondCounts[s]; ++i) {
-      expected[s].push_back(RecordOf(s, 1000 + i));
+      expected[s].push_back(recordOf(s, 1000 + i));
       second->Append(s, expected[s].back().data(), expected[s].back().size());
     }
   }
   first.Continue(std::move(second));
   for (int round = 0; round < 2; ++round) {
-    for (std::size_t s = 0; s < 4; ++s) {
+    for (std::size_t s = 0; s < 5; ++s) {
       EXPECT_EQ(ReadStream(first, s), expected[s]) << "stream " << s << " round " << round;
     }
   }
